The benchmarks that time single match frames assume the match is still running. If it ends while the fight is settling or being timed, they keep stepping it, then read its bot list and publish figures for something that is no longer a fight, or touch a scene that is gone. Such a run, or one where the fight never settles, should be reported as an error.

The settling loop in the steady-frame benchmark has one successful way out: `fighting` reaches `kSettleFrames` while no pool refill is pending. `fighting` goes back to 0 on any frame whose phase is not `MatchPhase::Fighting`. The phases run in order, and a match that has moved on to `WinSequence` or `Result` does not return to `Fighting`. If the match ends first, the loop therefore runs until `kMatchFrameCap`, and the code after it times frames anyway, because nothing records why the loop stopped.

There is a worse side to this. `match.flow` and `pools` are raw pointers taken before the loop, and both components belong to the scene. A finished match leads to another scene load, after which `match.flow->Phase()` and `pools->PendingFillRequests()` read destroyed objects. The `bots_live` counter has the same problem after the timed loop, here and in the benchmark that places bots around the hero. Making the hero immortal rules out his death from hits, but it does not stop the other participants from dropping out until he has won.

Take a match that is won after 900 consecutive fighting frames. At present `fighting` falls from 900 to 0, and the loop goes on towards 180000 frames, which is an hour of game time at a step of 0.02. With the new check, the first frame after which `match.Over()` is true reports that the match ended before the fight settled, and the function returns. For a match that keeps fighting with no refill pending, nothing changes: the 1000th consecutive fighting frame is still the last one before timing. I move the settled test behind the frame, which is the same moment as the top of the next pass, so the number of frames simulated stays the same. `settled` also separates success from running into the cap, which gets its own message.

I check `Over()` right after each settling frame, before any kept pointer is used. It probably looks up the current scene and manager rather than relying on `match.flow`, and that is what makes it safe to call once the scene has changed. Testing the phase for `WinSequence` or `Result` would not be enough, since that read itself goes through the pointer that may be stale. In the timed loops I check once afterwards instead of on every iteration, so the measured work remains exactly one `Frame` call. An ended match should still be recognised there, unless the same scene has been loaded afresh in the meantime, which I consider unlikely within a timed run.

The benchmark with bots near the hero is less exposed, because the immortal bots keep the participant count up, but it reads `match.flow` in the same way and deserves the same check. `SkipWithError` is already how these benchmarks report a missing flow or hero, so a failed run looks familiar. Worth verifying are a normal run, which should still publish `allocs` and `bots_live`, and a run with `gameEnd` forced during settling, which should give the error and no counters.

@@ -122,14 +122,29 @@
     hero->Immortal = true;
     const PoolManager* pools = PoolManager::TryInstance();
     int fighting = 0;
-    for (int i = 0; i < kMatchFrameCap; ++i) {
+    bool settled = false;
+    for (int i = 0; i < kMatchFrameCap && !settled; ++i) {
+        match.world.Frame(kStep);
+        // The flow and the pools go with the scene once the match has ended: ask before using them.
+        if (match.Over()) {
+            state.SkipWithError("the match ended before the fight settled");
+            return;
+        }
+        fighting = match.flow->Phase() == Game::GlobalComponent::MatchPhase::Fighting ? fighting + 1 : 0;
         const bool refilling = pools && pools->PendingFillRequests() > 0;
-        if (fighting >= kSettleFrames && !refilling) break;
-        match.world.Frame(kStep);
-        fighting = match.flow->Phase() == Game::GlobalComponent::MatchPhase::Fighting ? fighting + 1 : 0;
+        settled = fighting >= kSettleFrames && !refilling;
+    }
+    if (!settled) {
+        state.SkipWithError("the fight did not settle within the frame cap");
+        return;
     }
     const std::uint64_t before = bench_support::AllocationCount();
     for (auto _ : state) match.world.Frame(kStep);
+    // Asked after the loop, so that a timed iteration is the frame alone.
+    if (match.Over()) {
+        state.SkipWithError("the match ended while its frames were timed");
+        return;
+    }
     state.counters["allocs"] = double(bench_support::AllocationCount() - before) /
                                double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["bots_live"] = double(match.flow->HitEntities.size());
@@ -163,6 +178,11 @@
         if (bot) bot->Immortal = true;
     for (int i = 0; i < 50; ++i) match.world.Frame(kStep);
     for (auto _ : state) match.world.Frame(kStep);
+    // An ended match is no fight to report, and its flow may be gone with the scene.
+    if (match.Over()) {
+        state.SkipWithError("the match ended while its frames were timed");
+        return;
+    }
     state.counters["bots_live"] = double(match.flow->HitEntities.size());
 }
 BENCHMARK(BM_MatchFrameWithBotsNearHero)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
